A press held with the left button is forgotten too early. If another button goes down or up before the left one is released, the drag stops receiving moves and the click is lost. An element under the pointer that stops a move also cuts it off from the element being dragged. A left press should last until its own release, with its click count and position intact, except on a drag area, where another button may still take over. Hiding or minimizing the window should end a held press, since its release may never arrive.

The window remembers a single press: the keys in `pressed_`, the button in `pressed_button_` and the control area in `pressed_area_`. `dispatch_mouse_down` replaces all three on every press, whatever button is already held. `dispatch_mouse_up` clears all three on every release, and it does so without regard to whether the released button is the one that began the press. With one button at a time this works, but as soon as two buttons overlap, the second one destroys the record of the first.

Take a left press on an element `slider`, followed by a right press on an element `list` while the left button is still down. Today `pressed_` then holds the keys on the path to `list`, `pressed_button_` is right, and `last_down_pos_` is the position of the right press. The next move outside `slider` no longer reaches it, unless it lies on the path of the right press as well. Releasing the right button empties `pressed_`, so when the left button finally comes up, `was_pressed` is false and no click can follow.

A second press is not even needed. If the right button went down outside the window and comes up inside it, `dispatch_mouse_up` moves `pressed_` into a local and resets `pressed_button_`, although the left button is still held. The drag ends there as well.

The click count suffers too. If both presses land on the same element, 200 ms apart and at the same spot, the right press satisfies the multi-click condition and `click_count_` becomes 2. The left release then sends a `MouseUpEvent` with a count of 2, although the left button was pressed once.

There is a third way to lose a drag, in `dispatch_mouse_move`. Its first loop returns as soon as a handler on the path stops propagation, so the second loop, which reports moves to the pressed elements, does not run. The comment there promises that a held press keeps reporting moves to where it began, also outside it, and the documentation of `on_mouse_move` likewise promises every move while the press is held. An unrelated element under the pointer should not be able to break that.

The obvious rule would be that the first button to go down owns the press until it is released. I reject it because it is fragile: if a right press opens a native menu, its release may never reach the window, and every later left press would then be treated as secondary. Clicks probably come from the left button only, so the left press is the one worth protecting. A left press therefore always takes over, as it does now, and only a held left press resists other buttons.

A left press on a drag area needs an exception. `dispatch_mouse_down` counts a system move there, after which the window manager probably takes the pointer and may swallow the release. If that press were protected, a right press afterwards would never be recorded. The new helper `keeps_press` therefore answers false when the area is `WindowControlArea::drag`, and another button takes over as it does today.

A full solution would track every button separately, with its own keys, count and position. That needs new members in the class, and it brings little, since the only thing at stake is the one press that can become a click or a drag. The existing fields are enough once they are no longer overwritten at the wrong moment.

In `dispatch_mouse_down`, everything that describes the press goes inside a condition: the multi-click test, the three `last_down_` fields, the pressed keys, the button and the area. A secondary press still sends its event to the listeners, with a click count of 1. Relayout stays outside the condition, because `update_hover` has just run and may have changed which elements are hovered, even when the press itself is unchanged.

In `dispatch_mouse_up`, the press is taken and cleared unless a different button holds it. When a different button does hold it, the local `pressed` stays empty, `was_pressed` is false, and the event reports a count of 1 to match the secondary press. When no button is recorded at all, the code behaves as before, including the count it reports. The case where a left press takes over from a held right button improves as well: releasing the right button leaves the left press in place.

With the new lines, the `slider` example goes as expected. After the right press, `pressed_` still holds the keys on the path to `slider` and `pressed_button_` is still left, so moves carry the left button and keep reaching `slider`. The right release changes none of this. The left release then finds `was_pressed` true, with the count and `last_down_pos_` of the original press. In the variant with both presses on one spot, the left release reports a count of 1 instead of 2.

For moves, stopping propagation now ends the walk along the path and nothing more. Before the second loop I set `propagating` back to true, and I skip every element on the path, not just those that were reached. Otherwise a pressed parent would receive a move that its own child had deliberately stopped. Within the second loop, a handler can still stop the remaining pressed elements, as it can now.

Protecting the left press makes a lost release more costly, because a later right press can no longer overwrite the stale state. Hiding or minimizing the window are the two places where I expect this to happen, so `set_shown` and `minimize` now drop the press through the helper `drop_press`. It reports whether there was anything to drop, so a relayout is requested only when a pressed style may need to disappear. In `set_shown` this comes before the test for `qt_`, so headless windows behave the same way. If `minimize` runs after a release has already cleared the press, the helper finds nothing to do.

Tests should press left, press and release right elsewhere, and check that the original element is still pressed, still receives outside moves and is clicked once on the left release, with the original down position. Further cases should cover a right release with no matching press, a left press while right is held, a handler that stops moves over another element, and a pressed child that stops moves meant for its parent. A press on a drag area followed by a right press should still hand the press over. Finally, hiding and minimizing a headless window during a press should leave it with nothing pressed.

@@ -38,6 +38,26 @@
          !n.mouse_move.empty() || !n.scroll_wheel.empty() || n.hover_style || n.active_style ||
          n.group_hover_style || n.frame.style.cursor || n.control_area || n.block_pointer ||
          !n.group.empty() || n.frame.style.overflow_y == Overflow::scroll || n.frame.focus;
+}
+
+// Whether the press held with button `held` on `area` stays in charge when `next` goes down too.
+// Only a left press does: it can still become a click or a drag. A press on a drag area does not,
+// because the window manager may take the pointer for the move and keep the release to itself.
+bool keeps_press(std::optional<MouseButton> held, std::optional<WindowControlArea> area,
+                 MouseButton next) {
+  return held == MouseButton::left && next != MouseButton::left &&
+         area != WindowControlArea::drag;
+}
+
+// Forgets the held press. True when there was one, so that pressed styles have to be resolved
+// again.
+bool drop_press(std::unordered_set<std::string>& keys, std::optional<MouseButton>& button,
+                std::optional<WindowControlArea>& area) {
+  const bool held = button.has_value() || !keys.empty();
+  keys.clear();
+  button.reset();
+  area.reset();
+  return held;
 }
 
 Qt::CursorShape qt_cursor(CursorStyle c) {
@@ -154,12 +174,23 @@
 
 void Window::minimize() {
   minimized_ = true;
+  // The release of a held press may never arrive at a minimized window.
+  if (drop_press(pressed_, pressed_button_, pressed_area_)) {
+    needs_layout_ = true;
+    schedule();
+  }
   if (qt_) qt_->showMinimized();
 }
 
 void Window::set_shown(bool shown) {
   if (closing_ || shown == shown_) return;
   shown_ = shown;
+  // The release of a held press may never arrive at a hidden window; without this the element
+  // would still be pressed when the window is shown again.
+  if (!shown && drop_press(pressed_, pressed_button_, pressed_area_)) {
+    needs_layout_ = true;
+    schedule();
+  }
   if (!qt_) return;
   if (shown) {
     qt_->show();
@@ -544,20 +575,21 @@
   MouseMoveEvent ev{p, pressed_button_, m};
   EventContext ecx{*this, app_};
   auto path = hit_path(p);
-  // Remembers who already had this move, so an element both under the pointer and pressed is not
-  // told twice.
-  std::unordered_set<ElementNode*> delivered;
   for (ElementNode* n : path) {
-    delivered.insert(n);
     for (auto& f : n->mouse_move) {
       f(ev, ecx);
-      if (!ecx.propagating) return;
-    }
-  }
-  // A held press keeps reporting moves to where it began, also outside it.
+      if (!ecx.propagating) break;
+    }
+    if (!ecx.propagating) break;
+  }
+  // A held press keeps reporting moves to where it began, also outside it, and also when an
+  // element under the pointer stopped the move. Elements on the path are left out: they had their
+  // turn above, or one of their descendants stopped the move before it got to them.
   if (pressed_button_) {
+    ecx.propagating = true;
+    std::unordered_set<ElementNode*> on_path(path.begin(), path.end());
     for (ElementNode* n : paint_order_) {
-      if (delivered.count(n) || !pressed_.count(n->frame.key)) continue;
+      if (on_path.count(n) || !pressed_.count(n->frame.key)) continue;
       for (auto& f : n->mouse_move) {
         f(ev, ecx);
         if (!ecx.propagating) return;
@@ -570,37 +602,43 @@
   mouse_ = p;
   update_hover();
   auto path = hit_path(p);
-  std::string top = path.empty() ? std::string() : path.front()->frame.key;
-  Instant now = app_.now();
-  float dist = std::hypot(p.x - last_down_pos_.x, p.y - last_down_pos_.y);
-  // Each press is measured from the one before it: presses on one spot at 0, 300 and 700 ms count
-  // 1, 2 and 3. An empty key, a press on nothing, always starts again at 1.
-  if (!top.empty() && top == last_down_key_ && now - last_down_time_ <= kMultiClickTime &&
-      dist <= kMultiClickDistance)
-    ++click_count_;
-  else
-    click_count_ = 1;
-  last_down_key_ = top;
-  last_down_time_ = now;
-  last_down_pos_ = p;
-
-  pressed_.clear();
-  // The whole path is recorded, not just the top element, so ancestors show as pressed too and can
-  // receive the click on release.
-  for (ElementNode* n : path) pressed_.insert(n->frame.key);
-  pressed_button_ = b;
-  pressed_area_.reset();
-  for (ElementNode* n : path) {
-    if (n->control_area) {
-      pressed_area_ = n->control_area;
-      break;
-    }
-  }
-  if (pressed_area_ == WindowControlArea::drag && b == MouseButton::left) ++system_moves_;
+  // Another button going down during a left press only sends its event, as a single click. The
+  // left press keeps its elements, click count and position until its own release.
+  const bool keep_press = keeps_press(pressed_button_, pressed_area_, b);
+  if (!keep_press) {
+    std::string top = path.empty() ? std::string() : path.front()->frame.key;
+    Instant now = app_.now();
+    float dist = std::hypot(p.x - last_down_pos_.x, p.y - last_down_pos_.y);
+    // Each press is measured from the one before it: presses on one spot at 0, 300 and 700 ms
+    // count 1, 2 and 3. An empty key, a press on nothing, always starts again at 1.
+    if (!top.empty() && top == last_down_key_ && now - last_down_time_ <= kMultiClickTime &&
+        dist <= kMultiClickDistance)
+      ++click_count_;
+    else
+      click_count_ = 1;
+    last_down_key_ = top;
+    last_down_time_ = now;
+    last_down_pos_ = p;
+
+    pressed_.clear();
+    // The whole path is recorded, not just the top element, so ancestors show as pressed too and
+    // can receive the click on release.
+    for (ElementNode* n : path) pressed_.insert(n->frame.key);
+    pressed_button_ = b;
+    pressed_area_.reset();
+    for (ElementNode* n : path) {
+      if (n->control_area) {
+        pressed_area_ = n->control_area;
+        break;
+      }
+    }
+    if (pressed_area_ == WindowControlArea::drag && b == MouseButton::left) ++system_moves_;
+  }
+  // Needed even when the press is kept, because update_hover may have changed the hover set.
   needs_layout_ = true;
   schedule();
 
-  MouseDownEvent ev{b, p, m, click_count_};
+  MouseDownEvent ev{b, p, m, keep_press ? 1 : click_count_};
   // Capture listeners run from the root down, bubble listeners from the deepest element up. A
   // capture listener that stops the event also prevents the focus change below.
   EventContext ecx{*this, app_, DispatchPhase::capture};
@@ -631,18 +669,23 @@
   mouse_ = p;
   update_hover();
   auto path = hit_path(p);
-  // The press is taken into locals and cleared before any handler runs, so handlers see a window
-  // with no button held, while the click test below still knows where the press began.
-  auto pressed = std::move(pressed_);
-  pressed_.clear();
-  bool was_pressed = pressed_button_ == b;
-  pressed_button_.reset();
-  auto area = pressed_area_;
-  pressed_area_.reset();
+  const bool was_pressed = pressed_button_ == b;
+  // A press held with a different button goes on until that button is released.
+  const bool other_held = pressed_button_ && !was_pressed;
+  // Otherwise the press is taken into locals and cleared before any handler runs, so handlers see
+  // a window with no button held, while the click test below still knows where the press began.
+  std::unordered_set<std::string> pressed;
+  std::optional<WindowControlArea> area;
+  if (!other_held) {
+    pressed = std::move(pressed_);
+    area = pressed_area_;
+    drop_press(pressed_, pressed_button_, pressed_area_);
+  }
   needs_layout_ = true;
   schedule();
 
-  MouseUpEvent ev{b, p, m, click_count_};
+  // click_count_ belongs to the press that is still held, so this release does not report it.
+  MouseUpEvent ev{b, p, m, other_held ? 1 : click_count_};
   EventContext ecx{*this, app_};
   std::unordered_set<ElementNode*> on_path(path.begin(), path.end());
   for (ElementNode* n : path) {
